Images with an alpha channel look poor when they are drawn smaller than they are. A plain copy through StretchDib takes one source pixel per destination pixel and skips the rest, so thin lines in a logo or icon break up or vanish and its soft edges turn ragged. On a colour surface, a shrunk image with alpha should show the average of all the source pixels that each destination pixel covers, and colour stored in transparent pixels should not tint the result. Opaque images, other raster operations, monochrome surfaces, and copies at full size or enlarged should stay as they are.

StretchDib maps each destination pixel to one source pixel. SourceX and SourceY take the centre of the destination pixel, scale it and apply std::floor, and the result is a single index per axis. When a stretch enlarges, that is exactly what I want, because every source pixel is used at least once. When it shrinks, the source pixels between two sampled centres are never read.

That hurts images with an alpha channel most. They are typically logos, icons and stamps, with thin strokes and antialiased edges held in the alpha values. The sink already blends such an image over the surface when rop is SRCCOPY, so it can show partial coverage, but sampling one pixel discards the coverage that shrinking ought to produce.

A small case makes this concrete. Take one row of four pixels, opaque black, transparent, opaque black, transparent, drawn two pixels wide on white. Sx is 2, so the samples fall at 0.5 * 2 = 1 and 1.5 * 2 = 3. Both sampled pixels are transparent, and nothing of the image appears. With averaging, each destination pixel covers one black and one transparent pixel, its alpha is 127.5, which rounds to 128, and the blend gives a mid grey of about 127.

An uneven ratio matters just as much. With three pixels drawn on two, Sx is 1.5 and the samples fall at 0.75 and 2.25, so pixels 0 and 2 are read and pixel 1 is lost. If only pixel 1 is opaque black, the result on white is blank today. Under the new rule the first destination pixel covers the interval from 0 to 1.5, pixel 1 has weight 0.5 out of 1.5, and the alpha is 85. The second destination pixel gets the same value by symmetry, so the line survives as light grey over two pixels.

So I want a true area average, with fractional weights where a source pixel straddles two destination pixels. Averaging only whole source pixels would be simpler, but at ratios such as 1.5 it would count some pixels twice and give lines uneven strength. TSourceSpan therefore keeps the covered interval as Low and High in floating point, next to the range of pixel indices it touches, and Weight(i) returns the covered part of pixel i.

Qt could do the scaling through a smoothly scaled QImage. I decide against that because the source rectangle can be mirrored, can reach outside the image and can map to a destination that is mostly clipped away. I would have to cut, flip and pad a copy first, and possibly scale far more than is visible. TStretch already holds the start and the signed scale for both axes, so the intervals come from it directly.

Mirroring needs no separate branch. With a negative scale the interval runs from a higher to a lower coordinate, and SpanOf sorts the two ends. For source 0 to 4 on two mirrored pixels, X0 is 4 and Sx is -2, so the first destination pixel covers 2 to 4 and the second covers 0 to 2. Neighbouring spans compute their common end from offsets one apart, so any gap or overlap between them is no more than floating-point rounding.

An image may shrink along one axis and grow along the other. Along an axis that does not shrink, SpanOf uses the same centre and floor as SourceX and SourceY and returns an interval of one whole pixel. An enlarged axis thus keeps its crisp steps while the other one is averaged. Shrinks tests for a scale strictly above 1, so a copy at the original size, where both scales are exactly 1, still goes through ForEachStretched and gives the same pixels as now.

Colours must be weighted by alpha. Readable supplies straight alpha, so a fully transparent pixel can still hold any colour, often white or black. If an opaque red pixel is averaged with 0x00FFFFFF channel by channel, the result turns pink and leaves a halo. Average multiplies each channel by the pixel's alpha as well as its coverage and divides by the summed alpha, so the result stays pure red at alpha 128. When the sum is zero it returns a fully transparent pixel, which also avoids a division by zero.

The source rectangle may extend past the image. Today a destination pixel whose sample lies outside keeps its value. I keep that for pixels whose whole span is outside, since such a span has First above Last and is skipped. Where a span is partly outside, I divide by the full area, so the missing part counts as transparent and the image edge fades in proportion. Indices are clamped to the image while still in floating point, which keeps far-off coordinates from overflowing the conversion to int and bounds the loops by the image size.

I limit the averaging to alpha copies on purpose. The other raster operations combine colour bits, and a mask blurred before SRCAND or SRCINVERT would leave fringes, so they need exact source values. BrushCopy compares each pixel with a key colour, and an averaged edge pixel would no longer match it, so it stays on single samples, with a comment saying why. Opaque copies also stay as they are, because callers can rely today on finding only colours from the source.

A monochrome sink is the other exception. The compositor reduces every pixel it touched to black and white, and a thin dark line averaged to a light grey would probably come out white everywhere. A single sample at least keeps the line in some places. The branch in StretchDib therefore also requires that Monochrome is false.

The cost stays reasonable. BlendShrunk walks only the visible part of the destination, and the spans of neighbouring pixels meet without overlapping, so along a shrinking axis each source pixel is read about once, or once more where a boundary crosses it. The column spans are the same on every row, so I compute them once per rectangle of the visible region. They are based on the offset from Dest and not from the clipped rectangle, so a clip cannot change the value of a pixel it leaves visible. The area is reported through Touch, as ForEachStretched does.

Tests should pin down the two examples above, the same shrink mirrored, and red beside a transparent white pixel to catch a colour halo. One case should have a source rectangle that starts outside the image, and another should draw with and without a clip and compare the visible pixels. Further checks should confirm that an opaque image, a non-SRCCOPY operation, a monochrome sink and an alpha copy at original size give the same pixels as they do now.

@@ -2,10 +2,11 @@
  * Draws lines, shapes, images and text straight into the 32-bit pixels of a QImage. Drawing calls
  * work through a TRasterCompositor made for that one call from the image, the drawing state and
  * the monochrome flag. Thin pens go pixel by pixel through a TDasher, wider pens and curved shapes
- * become painter paths, and rectangles become regions. Image transfers share TStretch and
- * ForEachStretched, which write pixels directly and report the area with Touch. Text is the
- * exception: it uses a QPainter kept between runs, and TextOut reports the area it may have
- * changed.
+ * become painter paths, and rectangles become regions. Image transfers share TStretch and write
+ * pixels directly, reporting the area with Touch: ForEachStretched takes one source pixel for
+ * each destination pixel, and BlendShrunk averages images with alpha that are drawn smaller than
+ * they are. Text is the exception: it uses a QPainter kept between runs, and TextOut reports the
+ * area it may have changed.
  */
 #include "platform/render/raster_sink.h"
 
@@ -415,8 +416,20 @@
 
 namespace {
 
-// Maps destination pixels to source pixels (nearest sample), with either
-// rectangle mirrored when given right-to-left or bottom-to-top.
+// The stretch of one source axis that a destination pixel covers, in source
+// pixels, and the pixels of the image it touches.
+struct TSourceSpan {
+    double Low, High;
+    // Cut to the image; First is above Last when the span lies outside it.
+    int First, Last;
+
+    // How much of pixel i the span covers, from 0 to 1, for i from First to Last.
+    double Weight(int i) const { return std::min(High, i + 1.0) - std::max(Low, double(i)); }
+};
+
+// Maps destination pixels to source pixels (the nearest sample, or the span
+// a pixel covers), with either rectangle mirrored when given right-to-left
+// or bottom-to-top.
 struct TStretch {
     QRect Dest;  // normalised
     // Source start and signed source pixels per destination pixel. They are set only when Valid
@@ -455,6 +468,34 @@
     // reading pixel 0.
     int SourceX(int x) const { return int(std::floor(X0 + (x - Dest.left() + 0.5) * Sx)); }
     int SourceY(int y) const { return int(std::floor(Y0 + (y - Dest.top() + 0.5) * Sy)); }
+
+    // Whether single samples would skip source pixels along either axis.
+    bool Shrinks() const { return std::abs(Sx) > 1 || std::abs(Sy) > 1; }
+    // What a destination column or row covers of a source image of the given size.
+    TSourceSpan SpanX(int x, int width) const { return SpanOf(X0, Sx, x - Dest.left(), width); }
+    TSourceSpan SpanY(int y, int height) const { return SpanOf(Y0, Sy, y - Dest.top(), height); }
+
+    static TSourceSpan SpanOf(double start, double scale, int offset, int size)
+    {
+        double low, high;
+        if (std::abs(scale) > 1) {
+            // A mirrored axis runs backwards, so the ends are sorted. Four source pixels on two
+            // give 0 to 2 and 2 to 4.
+            const double a = start + offset * scale;
+            const double b = start + (offset + 1.0) * scale;
+            low = std::min(a, b);
+            high = std::max(a, b);
+        } else {
+            // An axis that does not shrink keeps its nearest sample, as one whole pixel.
+            low = std::floor(start + (offset + 0.5) * scale);
+            high = low + 1;
+        }
+        // Cut to the image while still in floating point, so far-off coordinates are not
+        // converted to integers out of range.
+        const double first = std::clamp(std::floor(low), 0.0, double(size));
+        const double end = std::clamp(std::ceil(high), 0.0, double(size));
+        return {low, high, int(first), int(end) - 1};
+    }
 };
 
 // Returns the image as 32-bit pixels with straight alpha. Blend multiplies by alpha itself, so
@@ -486,7 +527,8 @@
 }
 
 // Calls put(pixel, x, y, sourcePixel) for every visible destination pixel
-// of a stretch, with the source pixel it maps from.
+// of a stretch, with the one source pixel nearest to its centre. The colours
+// passed on are exactly those of the source.
 template <class Put>
 void ForEachStretched(TRasterCompositor& work, const TStretch& map, const QImage& source, Put put)
 {
@@ -515,6 +557,61 @@
     }
 }
 
+// The mean of the source pixels under two spans, as one straight-alpha pixel.
+// Parts of the spans outside the image count as transparent.
+uint32_t Average(const QImage& source, const TSourceSpan& across, const TSourceSpan& down)
+{
+    // Colours are weighted by alpha as well as by area, so that the colour stored in a transparent
+    // pixel does not show in the result.
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int y = down.First; y <= down.Last; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        const double rowWeight = down.Weight(y);
+        for (int x = across.First; x <= across.Last; ++x) {
+            const uint32_t s = line[x];
+            const double w = rowWeight * across.Weight(x) * double(s >> 24);
+            a += w;
+            r += w * ((s >> 16) & 0xFF);
+            g += w * ((s >> 8) & 0xFF);
+            b += w * (s & 0xFF);
+        }
+    }
+    if (a <= 0)
+        return 0;
+    // Rounds to nearest; the limit catches sums that rounding errors carry past 255.
+    auto channel = [](double v) { return uint32_t(std::min(v + 0.5, 255.0)); };
+    const double covered = (across.High - across.Low) * (down.High - down.Low);
+    return channel(a / covered) << 24 | channel(r / a) << 16 | channel(g / a) << 8 |
+           channel(b / a);
+}
+
+// Lays an image with straight alpha over the visible destination pixels of a
+// stretch that shrinks it, each taking the mean of the source it covers.
+void BlendShrunk(TRasterCompositor& work, const TStretch& map, const QImage& source)
+{
+    const QRegion area = work.Visible().intersected(map.Dest);
+    std::vector<TSourceSpan> columns;
+    for (const QRect& r : area) {
+        work.Touch(r);
+        // The columns cover the same source on every row, so their spans are worked out once.
+        columns.clear();
+        for (int x = r.left(); x <= r.right(); ++x)
+            columns.push_back(map.SpanX(x, source.width()));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const TSourceSpan down = map.SpanY(y, source.height());
+            if (down.First > down.Last)
+                continue;
+            uint32_t* p = work.Pixel(r.left(), y);
+            for (const TSourceSpan& across : columns) {
+                // Destination pixels that map wholly outside the image keep their value.
+                if (across.First <= across.Last)
+                    *p = Blend(Average(source, across, down), *p | 0xFF000000u);
+                ++p;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TRasterSink::StretchDib(const TDrawState& state, const TRect& dest, const QImage& image,
@@ -530,6 +627,12 @@
     // Alpha counts only for a plain copy. Other operations work on the 24 colour bits and ignore
     // it.
     const bool alpha = source.format() == QImage::Format_ARGB32 && (rop == SRCCOPY);
+    // Shrunk images with alpha are averaged, so that thin lines and soft edges survive. A
+    // monochrome surface cannot show the greys this gives, so it keeps single samples.
+    if (alpha && !Monochrome && map.Shrinks()) {
+        BlendShrunk(work, map, source);
+        return;
+    }
     const auto brush = BrushPaint(state);
     const bool usesPattern = RopUsesPattern(rop);
     ForEachStretched(work, map, source, [&](uint32_t* p, int x, int y, uint32_t s) {
@@ -558,6 +661,8 @@
     const QImage source = Readable(image);
     const auto brush = BrushPaint(state);
     const uint32_t key = rgb & 0xFFFFFF;
+    // Single samples even when shrinking: an averaged pixel at the edge of a keyed area would no
+    // longer match the key colour.
     ForEachStretched(work, map, source, [&](uint32_t* p, int x, int y, uint32_t pixel) {
         const uint32_t s = pixel & 0xFFFFFF;
         // Pixels of the key colour are replaced by the brush, the others copied as opaque. With a
